The code that draws the glass panel pieces in the start-up pictures repeats itself. The position of the panel's thin inner line is spelled out again for each side of a piece, and its one-row top inset is stated twice. The message and menu frames also each carry their own copy of the top, middle, bottom sequence. Moving the line or changing the sequence therefore means several matching corrections, and a missed one leaves a broken line. Please state each of these facts once. The generated pictures must stay exactly as they are.

panelTile paints up to four thin boxes on a panel piece, one for each panel edge that the piece lies on. Each box needs the extent of the line in the other direction as well, so the same conditionals appear twice. The pair `edges.left ? 3 : 0` and `edges.right ? 9 : kTile` sits in both the top and the bottom box, and the pair for the first and last row sits in both the left and the right box. The side positions then appear again as the literals 3, 4, 8 and 9, and the bottom ones as `storedRows - 2` and `storedRows - 1`.

All of these numbers describe one rectangle. The line runs along the inside of a rectangle that is inset where the panel ends and reaches the tile's border where the panel goes on. If I compute its corners once as x0, y0, x1 and y1, every box follows from them: the top box is the first row of the rectangle, the bottom box its last row, and the side boxes its first and last columns. Changing the side inset then means changing one constant instead of finding 3, 4, 8 and 9 in four calls.

A bottom-right menu piece is a good check, since the menu stores 6 rows. Today it gets a bottom box of (0, 4, 9, 5) and a right box of (8, 0, 9, 5). With the rectangle, x0 is 0, y0 is 0, x1 is 9 and y1 is 5, so the bottom box is (x0, y1 - 1, x1, y1), which is (0, 4, 9, 5), and the right box is (x1 - 1, y0, x1, y1), which is (8, 0, 9, 5). This relies on `kTile - kSideInset` being 9, so kTile has to be 12, which I still have to confirm at its definition.

The message window's style is the other case to check, because its line hugs the top and has no bottom part. For a top-left piece with 7 stored rows, topRow is 0 and edges.bottom is false. The present code paints (3, 0, kTile, 1) and (3, 0, 4, 7). The rectangle has x0 = 3, y0 = 0, x1 = kTile and y1 = 7, which gives the same two boxes. I keep the corners as int, so box receives the same values as before, and I keep the order of the fills, although all four use the same colour.

The one-row top inset is also written twice: as the default of topRow in PanelEdges and as the 1 in `clear ? 0 : 1` in addPanelRow. That call always passes topRow, so the default has no effect there and could quietly drift away from the real value. I drop the default and leave the decision in addPanelRow, next to the style that determines it.

The second duplication is the loop over Top, Middle and Bottom, which the message and menu writers both contain with only the row height and the line style differing. A small addPanelRows holds that sequence once. I considered folding the menu's extra half-height row into it too, but only the menu has that row, and it would need a flag that the message frame always turns off. It stays a separate addPanelRow call after the three full rows, so the tiles keep their order, and with it their file numbers.

With the shared function taking the style explicitly, the default argument of addPanelRow would serve only that half-height row. I remove it and let the menu name PanelLine::Inset in both calls, so that each writer says which style it uses. The value is the one the default supplied, so the result does not change.

Nothing outside this file has to change, since writeStartupPictures keeps its signature and the tests that call it still compile. A test for this should pin down pixels rather than structure: the line's position in the corner pieces of both frames, the missing bottom line in the message panel, and the menu's half-height row coming last. Comparing the Mes and Comm files byte for byte before and after is the most direct check that the pictures are the same.

@@ -56,24 +56,23 @@
 // on the sides the piece lies on. topRow is the stored row of the top line.
 struct PanelEdges {
     bool left, right, top, bottom;
-    int topRow = 1;
+    int topRow;
 };
 
 Canvas panelTile(int storedRows, PanelEdges edges) {
+    // How far the line keeps from the panel's left and right edges, and from its bottom.
+    constexpr int kSideInset = 3, kBottomInset = 1;
     Canvas c(kTile, storedRows, palette::kPanelKey);
     const Rgb line = palette::kPanelLine;
-    if (edges.top)
-        c.fill(box(edges.left ? 3 : 0, edges.topRow, edges.right ? 9 : kTile, edges.topRow + 1),
-               line);
-    if (edges.bottom)
-        c.fill(box(edges.left ? 3 : 0, storedRows - 2, edges.right ? 9 : kTile, storedRows - 1),
-               line);
-    if (edges.left)
-        c.fill(box(3, edges.top ? edges.topRow : 0, 4, edges.bottom ? storedRows - 1 : storedRows),
-               line);
-    if (edges.right)
-        c.fill(box(8, edges.top ? edges.topRow : 0, 9, edges.bottom ? storedRows - 1 : storedRows),
-               line);
+    // The line's outer rectangle; where the panel goes on, it reaches the tile's border.
+    const int x0 = edges.left ? kSideInset : 0;
+    const int x1 = edges.right ? kTile - kSideInset : kTile;
+    const int y0 = edges.top ? edges.topRow : 0;
+    const int y1 = edges.bottom ? storedRows - kBottomInset : storedRows;
+    if (edges.top) c.fill(box(x0, y0, x1, y0 + 1), line);
+    if (edges.bottom) c.fill(box(x0, y1 - 1, x1, y1), line);
+    if (edges.left) c.fill(box(x0, y0, x0 + 1, y1), line);
+    if (edges.right) c.fill(box(x1 - 1, y0, x1, y1), line);
     return c;
 }
 
@@ -86,11 +85,17 @@
 enum class PanelLine { Inset, ClearOfText };
 
 void addPanelRow(std::vector<Canvas>& tiles, int storedRows, PanelRow row,
-                 PanelLine lineStyle = PanelLine::Inset) {
+                 PanelLine lineStyle) {
     const bool clear = lineStyle == PanelLine::ClearOfText;
     for (int column = 0; column < 3; ++column)
         tiles.push_back(panelTile(storedRows, {column == 0, column == 2, row == PanelRow::Top,
                                                row == PanelRow::Bottom && !clear, clear ? 0 : 1}));
+}
+
+// The panel's top, middle and bottom rows of pieces, in the order the frames store them.
+void addPanelRows(std::vector<Canvas>& tiles, int storedRows, PanelLine lineStyle) {
+    for (PanelRow row : {PanelRow::Top, PanelRow::Middle, PanelRow::Bottom})
+        addPanelRow(tiles, storedRows, row, lineStyle);
 }
 
 // Writes a frame's fifteen tiles as prefix0.bmp to prefix14.bmp.
@@ -112,8 +117,7 @@
     std::vector<Canvas> tiles = {corner.mirrored(), corner, corner.mirrored().flipped(),
                                  corner.flipped(), bandTile(kRows, Band::Vertical),
                                  bandTile(kRows, Band::Horizontal)};
-    for (PanelRow row : {PanelRow::Top, PanelRow::Middle, PanelRow::Bottom})
-        addPanelRow(tiles, kRows / 2, row, PanelLine::ClearOfText);
+    addPanelRows(tiles, kRows / 2, PanelLine::ClearOfText);
     return saveTiles(root, "Mes", tiles, problem);
 }
 
@@ -123,9 +127,8 @@
     constexpr int kRows = 12;  // on screen; stored 6, the half-height row 3
     std::vector<Canvas> tiles = {medallionTile(kRows), bandTile(kRows, Band::Horizontal),
                                  bandTile(kRows, Band::Vertical)};
-    for (PanelRow row : {PanelRow::Top, PanelRow::Middle, PanelRow::Bottom})
-        addPanelRow(tiles, kRows / 2, row);
-    addPanelRow(tiles, kRows / 4, PanelRow::Middle);
+    addPanelRows(tiles, kRows / 2, PanelLine::Inset);
+    addPanelRow(tiles, kRows / 4, PanelRow::Middle, PanelLine::Inset);
     return saveTiles(root, "Comm", tiles, problem);
 }
 
